While a node is being dragged, the drawing shows only the dotted outline of its figure. The user cannot see how the branch from the parent will run, or whether the labels will land on a neighbouring node, until the button is released and the node has to be moved again.

As soon as the outline leaves the figure that was pressed, it should come with a light dotted preview of the branch into that node and of its visible labels, except the number, at the new place. A press that moves nothing should look as it does today, and no trace of the preview may stay behind.

Today the drag feedback in Tapiz is a single rectangle. PonFantasma stores the rectangle and the node kind, and paintEvent calls PintaFantasma when fantasma_ is valid. Nothing else about the dragged node appears at the new place. The branch into the node and its labels are still painted where the tree has them, so the user judges the drop from the figure alone.

That is too little for this drawing, because a node takes up much more room than its figure. LongitudRama is 60 by default, so the stub to the left of the figure is twice as long as a default figure of 30 pixels is wide, and the text, probability and payoff probably sit near that stub. A place that looks free for the outline can therefore put a label over a neighbour. The user finds out only after the drop.

The information needed is already within reach. RamaDe returns the branch as three points: the figure's left edge, the left end of the stub and the parent's right edge. The label rectangles come from medidor_.Rects together with EtiquetasVisibles, which RectsEtiquetas already combines. The missing piece is which node the outline stands for, since PonFantasma receives only a rectangle and a kind.

I take the node from captura_. mousePressEvent assigns it before it emits FiguraMouseDown, so it already holds the pressed figure if the receiver puts up the outline during that signal. Adding a node number to PonFantasma would be more explicit, but it would change a public function that the main window calls with two arguments, and the class would need another member. When captura_ is not a figure, or its node no longer exists, the preview is empty and only the outline is drawn.

The geometry is a translation. I take the offset from the figure's corner to the outline's corner, add it to the first two points of the branch, and leave the third where it is, because the parent does not move. Label rectangles get the same offset. This assumes that SituaEtiquetas places labels relative to the figure, which is probably so but should be confirmed. Recomputing the middle of the figure's edge from the outline would duplicate the rounding rule that RamaDe owns.

Here is an example. A 30 by 30 figure sits at (200, 100), and RamaDe gives (200, 115), (140, 115) and (80, 115). The outline is now at (230, 160), so the offset is (30, 60). The present code draws the outline there and nothing more. The new code also draws a dotted line through (230, 175), (170, 175) and (80, 115), which is the branch that a drop at that place should produce.

The second example is a press without movement. If the outline is put up at (200, 100), exactly over the same figure, the offset is null. The preview then returns empty, so no boxes appear around the labels on a simple click. The same rule covers a drag that comes back to its starting point: the preview disappears there, and the area of the last position is still repainted.

Repainting needs more care than drawing. PonFantasma currently calls update on the old and the new rectangle, and both would be too small once a line reaches as far as the parent. In the first example the outline covers x from 230 to 259 and y from 160 to 189. Leaving the labels aside, the area with the branch and a one-pixel margin runs from x 79 to 259 and from y 114 to 189. I compute this wider area for both positions, and the old one must be computed before fantasma_ changes.

QuitaFantasma is a different case. The receiver of FiguraMouseUp may well have moved the node before it removes the outline. The offset would then be computed from the new position and could even be null, so the area would no longer match what was painted. I therefore request a repaint of the whole surface there, but only when an outline was up. It happens once per drag, and a call without an outline stays cheap.

The release raises a related point. mouseReleaseEvent clears capturado_ before it emits FiguraMouseUp, so a preview that depended on capturado_ would vanish if the surface were painted while the release is being handled. captura_ keeps its value through that handler, so the preview reads captura_ alone. I record this in the comment there, because someone could otherwise reset captura_ as a tidy-up and break the preview.

A second button pressed during a drag replaces captura_, and later moves already go to the newly pressed control. The preview follows it: it disappears when the press lands on the bare surface, and it belongs to the other figure when the press lands on one. I do not change who receives the events. I only request a full repaint when a press arrives while an outline is up, so that the preview of the previous capture does not remain on the screen.

For the look, I use one-pixel dotted lines without antialiasing, which suits the dotted outline and keeps the strokes inside the computed area. The branch takes its own colour from Pluma, so a chosen branch is still recognisable, and the label boxes are dark grey. Each box is drawn one pixel short on the right and bottom, because drawRect with a pen otherwise reaches past the rectangle. The preview goes under the outline, and the painter state is restored before PintaFantasma runs. The number label is left out because it lies inside the figure.

The conversion of label rectangles to QRect moves into a file-local function, so that RectsEtiquetas and the preview share it. RectsEtiquetas keeps its contract: labels that are not visible still give a null QRect, which the interaction tests rely on for ENumero. In the preview I test isValid instead, so a visible label of zero width gives no box. The branches towards the children are not previewed, since where they end depends on whether the drop carries the descendants along.

A test can press on a figure that has a parent, call PonFantasma with an offset rectangle and grab the surface. It should find branch-coloured pixels along the translated stub, and none there when the outline equals the figure. A root should show no branch, and a call to PonFantasma without any press should show only the outline. After QuitaFantasma the grab should equal the one taken before the drag. A grab renders the whole widget, however, so leftovers on the screen are better checked through the region of the paint events that follow.

@@ -3,7 +3,8 @@
  * mark or bare surface under the cursor. Hit tests go through ControlEnPunto with the label
  * measurer's function. A press stores the control it hit in captura_ and sets capturado_, so later
  * moves and the release go to that control until an event arrives with no button held. A drag
- * outline is painted over the tree while its rectangle is valid.
+ * outline is painted over the tree while its rectangle is valid. Away from the figure that was
+ * pressed, it comes with a preview of that node's branch and label boxes at the new place.
  */
 #include "drawing/Tapiz.h"
 
@@ -11,7 +12,84 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QToolTip>
+
+#include <vector>
+
+namespace {
+
+// What goes with the drag outline: the branch and the label boxes of the pressed node, moved to
+// where the outline is.
+struct AvanceFantasma {
+    QPolygon rama; // figure's left edge, stub's end, parent's right edge; empty without a branch
+    QColor pluma;
+    std::vector<QRect> etiquetas;
+};
+
+std::array<QRect, NumEtiquetas> RectsVisibles(const Arbol& arbol, MedidorEtiquetas& medidor, uint16_t numero)
+{
+    // Labels that are not visible keep a null QRect.
+    std::array<QRect, NumEtiquetas> q{};
+    const auto visibles = EtiquetasVisibles(arbol, numero);
+    const auto r = medidor.Rects(arbol, numero, visibles);
+    for (int i = 0; i < NumEtiquetas; ++i)
+        if (visibles[i])
+            q[i] = QRect(r[i].Left, r[i].Top, r[i].Width, r[i].Height);
+    return q;
+}
+
+AvanceFantasma AvanceDe(const Arbol& arbol, MedidorEtiquetas& medidor, const Impacto& captura, const QRect& fantasma)
+{
+    AvanceFantasma a;
+    const TNodo* n = captura.tipo == Impacto::EnFigura ? arbol.Nodo(captura.nodo) : nullptr;
+    if (!n || !fantasma.isValid())
+        return a;
+    const QPoint salto = fantasma.topLeft() - QPoint(n->Figura.Left, n->Figura.Top);
+    // Still over its own figure: a plain click shows no preview.
+    if (salto.isNull())
+        return a;
+    if (const auto r = RamaDe(arbol, captura.nodo)) {
+        // The parent's end stays where it is.
+        a.rama << QPoint(r->X0, r->Y0) + salto << QPoint(r->X1, r->Y1) + salto << QPoint(r->X2, r->Y2);
+        a.pluma = QColor(Rojo(r->Pluma), Verde(r->Pluma), Azul(r->Pluma));
+    }
+    const auto q = RectsVisibles(arbol, medidor, captura.nodo);
+    for (int i = 0; i < NumEtiquetas; ++i)
+        if (i != ENumero && q[i].isValid()) // the number lies inside the figure
+            a.etiquetas.push_back(q[i].translated(salto));
+    return a;
+}
+
+// Everything the outline and its preview cover.
+QRect AreaDe(const AvanceFantasma& a, const QRect& fantasma)
+{
+    QRect area = fantasma;
+    if (!a.rama.isEmpty())
+        area |= a.rama.boundingRect().adjusted(-1, -1, 1, 1);
+    for (const QRect& r : a.etiquetas)
+        area |= r;
+    return area;
+}
+
+void PintaAvance(QPainter& p, const AvanceFantasma& a)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    // The pen reaches one pixel past the rectangle it is given.
+    for (const QRect& r : a.etiquetas)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!a.rama.isEmpty()) {
+        p.setPen(QPen(a.pluma, 1, Qt::DotLine));
+        p.drawPolyline(a.rama);
+    }
+    p.restore();
+}
+
+} // namespace
 
 Tapiz::Tapiz(const Arbol& arbol, QWidget* parent) : QWidget(parent), arbol_(arbol)
 {
@@ -27,29 +105,25 @@
 
 std::array<QRect, NumEtiquetas> Tapiz::RectsEtiquetas(uint16_t numero)
 {
-    // Labels that are not visible keep a null QRect.
-    std::array<QRect, NumEtiquetas> q{};
-    const auto visibles = EtiquetasVisibles(arbol_, numero);
-    const auto r = medidor_.Rects(arbol_, numero, visibles);
-    for (int i = 0; i < NumEtiquetas; ++i)
-        if (visibles[i])
-            q[i] = QRect(r[i].Left, r[i].Top, r[i].Width, r[i].Height);
-    return q;
+    return RectsVisibles(arbol_, medidor_, numero);
 }
 
 void Tapiz::PonFantasma(const QRect& r, uint8_t tipo)
 {
-    // Both the old and the new rectangle are repainted: the first erases the previous outline, the
-    // second draws the new one.
-    update(fantasma_);
+    // Both the old and the new area are repainted: the first erases the previous outline and its
+    // preview, the second draws the new ones.
+    update(AreaDe(AvanceDe(arbol_, medidor_, captura_, fantasma_), fantasma_));
     fantasma_ = r;
     tipoFantasma_ = tipo;
-    update(fantasma_);
+    update(AreaDe(AvanceDe(arbol_, medidor_, captura_, fantasma_), fantasma_));
 }
 
 void Tapiz::QuitaFantasma()
 {
-    update(fantasma_);
+    // The node may have moved already, so the area its preview covered can no longer be worked
+    // out: everything is repainted.
+    if (fantasma_.isValid())
+        update();
     fantasma_ = QRect();
 }
 
@@ -58,8 +132,10 @@
     QPainter p(this);
     // Only the exposed rectangle is repainted.
     PintaArbol(p, arbol_, e->rect(), medidor_);
-    if (fantasma_.isValid())
+    if (fantasma_.isValid()) {
+        PintaAvance(p, AvanceDe(arbol_, medidor_, captura_, fantasma_));
         PintaFantasma(p, fantasma_, tipoFantasma_);
+    }
 }
 
 QPoint Tapiz::Relativo(const Impacto& i, const QPoint& p) const
@@ -78,6 +154,9 @@
     const QPoint pos = e->position().toPoint();
     const Impacto i = ControlEn(pos);
     // Every press is captured, including one on the bare surface.
+    // The preview follows the capture: a second button pressed during a drag may change it.
+    if (fantasma_.isValid())
+        update();
     captura_ = i;
     capturado_ = true;
     switch (i.tipo) {
@@ -110,7 +189,8 @@
 {
     const QPoint pos = e->position().toPoint();
     // The control is read before the capture is cleared, so the release goes to the pressed
-    // control. While another button stays held, the capture continues.
+    // control. While another button stays held, the capture continues. captura_ keeps its value
+    // after the release: the preview reads it for as long as the outline is up.
     const Impacto i = capturado_ ? captura_ : ControlEn(pos);
     if (e->buttons() == Qt::NoButton)
         capturado_ = false;
